A banner that is still loading when hideBanner is called shows itself once the load succeeds, on top of the full-screen dialog that asked for it to be hidden. A hide during the load should keep the banner off screen until showBanner is called again.

When loadBannerAd makes the banner wrapper, it fills onAdLoadSuccess with a callback that calls showBanner. That callback is unconditional, apart from checking that the manager is still alive. hideBanner only sends HideBanner for the placement id to the SDK and records nothing on our side. A hide therefore affects a banner that is already up, but it is forgotten if the load has yet to finish. Panels call hideBanner when they open and showBanner afterwards, so on a slow load the banner can end up over a dialog.

The missing piece is a memory of the last request. A new member flag would have to be declared in the class, and a file-level variable would be shared between managers. The success slot already expresses the right thing: if it is filled, the banner shows itself on load, and if it is empty, it does not. So hideBanner can clear the slot, and showBanner can fill it again when it is empty. Since loadBannerAd and showBanner then need the same callback, I put it in one small helper. Testing isLoaded() in hideBanner looks tempting, but the SDK reports loads on its own thread. The wrapper could probably count as loaded while its success callback still waits for the frame loop, so clearing the slot regardless is safer.

Take a load in progress, then hideBanner, then load success. Today the SDK gets HideBanner followed by ShowBanner, and the banner is visible. With the new behaviour it gets only HideBanner. If showBanner follows the hide while the load is still running, the slot is filled again and the banner appears on success, as it does now. With no hide at all, the callback attached at creation still shows the banner.

loadBannerAd attaches the callback only to a new wrapper, so a later reload does not undo a hide. showBanner also runs from inside this slot, which is safe because AdCallback::Invoke iterates over a copy of the chain. Clearing the slot also drops any success callback that other code has added to it, so it is worth checking that nobody does so. Tests should pin down hide then load success, and hide, show, then load success.

@@ -43,6 +43,14 @@
     return slot;
 }
 
+// Makes the banner show itself as soon as it has loaded. An empty slot means that it was hidden
+// since, and then it loads without showing.
+void ShowWhenLoaded(TopBannerAd& banner, const zp::Ref<AdManager>& self) {
+    banner.onAdLoadSuccess = [self](const std::string&) {
+        if (AdManager* manager = self.Get()) manager->showBanner();
+    };
+}
+
 } // namespace
 
 void AdManager::Awake() {
@@ -233,21 +241,19 @@
 
 void AdManager::loadBannerAd() {
     if (!AdsAllowed("loadBannerAd")) return;
-    // Tested here as well as in Ensure, so that the success callback is attached once, when the
-    // wrapper is new, and not on each reload.
+    // Tested here as well as in Ensure, so that the success callback is attached here only when
+    // the wrapper is new: a reload must not undo a hideBanner.
     if (!mBannerAd) {
         Ensure(mBannerAd, &AdUnitId::AD_ID_BANNER, "banner");
-        // A banner shows itself as soon as it has loaded.
-        zp::Ref<AdManager> self(this);
-        mBannerAd->onAdLoadSuccess = [self](const std::string&) {
-            if (AdManager* manager = self.Get()) manager->showBanner();
-        };
+        ShowWhenLoaded(*mBannerAd, this);
     }
     mBannerAd->loadAd();
 }
 
 void AdManager::showBanner() {
     if (!AdsAllowed("showBanner")) return;
+    // Takes back an earlier hideBanner, for a banner that is still loading.
+    if (mBannerAd && mBannerAd->onAdLoadSuccess.IsEmpty()) ShowWhenLoaded(*mBannerAd, this);
     // The wrapper's id is fixed at creation while the setting is read afresh, so preferring the
     // wrapper's makes show and hide name the placement that was loaded.
     const std::string id = mBannerAd ? mBannerAd->adId : AdUnitId::AD_ID_BANNER();
@@ -258,6 +264,8 @@
 void AdManager::hideBanner() {
     // A banner that was never asked for has nothing to hide.
     if (!m_started) return;
+    // A banner still loading would otherwise show itself later, over the dialog that hid it.
+    if (mBannerAd) mBannerAd->onAdLoadSuccess.Clear();
     const std::string id = mBannerAd ? mBannerAd->adId : AdUnitId::AD_ID_BANNER();
     if (id.empty()) return;
     ad_detail::Sdk()->HideBanner(id);
